Let the user tick several rows at once in the file list. Today a click or Space flips one check box, even when many rows are selected, so ticking twenty files takes twenty actions.

When the current row is part of the selection, Space should give its new state to the boxes in the same column of the other selected rows. Shift+click on a box should do the same for the rows between the current row and the clicked one. Boxes under a progress bar stay as they are. The list should send checkBoxClicked once for each box that changes. Plain clicks keep flipping one box.

The list has two ways for a user to flip a check box, and both end in ToggleCheckbox. mousePressEvent calls it for a left press inside the rectangle from CheckBoxRect, and keyPressEvent calls it for the first clickable box of the current row when plain Space is pressed. ToggleCheckbox takes one item and one subItem, computes the opposite state, stores it and emits checkBoxClicked. Nothing on either path looks at the selection or at the keyboard modifiers of the mouse press.

So the selection has no influence on ticking. A user can select a block of rows, press Space, and see only the current row change. Shift+click on a box flips that single box, and then QTableView::mousePressEvent handles the press as a selection gesture. The highlighted rows and the ticked rows disagree, although the user has just named the rows to act on.

Take five rows whose boxes in column 0 read {1, 0, 0, 1, 0}, with rows 1 to 3 selected and row 1 current. Under the present lines Space gives {1, 1, 0, 1, 0} and one checkBoxClicked(1, 0). I want {1, 1, 1, 1, 0}, with checkBoxClicked(1, 0) followed by checkBoxClicked(2, 0). Row 3 is already ticked, so it neither changes nor sends a signal.

That example settles the rule for mixed selections. Inverting each selected box separately would turn row 3 off while rows 1 and 2 go on, which is rarely what someone means. Instead, the box the user acts on flips, and the other rows take its new state. Pressing Space again then unticks all three rows, so the action remains a toggle.

For Space, the selection counts only when the current row belongs to it. In an extended selection the current row can be moved with Ctrl and the arrows without being selected. Changing a distant selection while the focus is on an unselected row would be surprising, so in that case only the current row's box flips, as it does now. The column is still the first clickable one in the current row, and the other rows are changed in that same column.

For Shift+click, the range runs from the current row to the clicked row, in either direction. The current row has to be read before QTableView::mousePressEvent runs, because the base class moves it to the clicked cell. The present order already flips the box before passing the press on, so I keep that order. With no valid current index, the range is only the clicked row.

With five unticked rows, row 0 current and a progress bar in row 2's box cell, a Shift+click on row 4's box today gives {0, 0, 0, 0, 1}. The new result is {1, 1, 0, 1, 1}, with signals for rows 0, 1, 3 and 4 in that order. Row 2 is skipped because its box is hidden and could not be clicked on its own either.

The range starts at the current row and not at the view's own selection anchor. After two Shift+clicks in succession the two may differ, since the view probably keeps extending from its first anchor while the current row follows the latest click. I accept that, because continuing from the last clicked row is a natural reading for ticking, and the anchor is not something QTableView offers publicly.

I considered letting a plain click on a selected row's box change the whole selection too. A click points at one particular box, though, and people use it to correct a single row without looking at what is highlighted. Leaving the plain click alone keeps it predictable, and the user has two explicit gestures for groups. A click with Ctrl, or with several modifiers, also keeps flipping one box, since only an exact Qt::ShiftModifier selects the range.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace. They need only what the list already offers publicly: GetCellData, GetCheckbox, SetCheckbox, GetListModel and the checkBoxClicked signal. ToggleCheckbox becomes the one-row case of the same function, so a single click and a group action cannot drift apart. The test for a clickable box moves there as well, and HasClickableCheckbox calls it, which leaves one definition of a box the user may flip.

The order of changes and signals needs care. The present code emits after the change so that receivers read the new state, and for a group that should hold for the whole group. I therefore set every box first and emit afterwards. A receiver that counts ticked rows on the first signal then sees the final result and not a half-finished one.

Emitting several signals in a row adds a risk that a single signal does not have. A receiver might remove rows in its handler, and the main window does delete rows from this list in other situations. Plain row numbers collected beforehand would then point at the wrong row or past the end. I keep a QPersistentModelIndex for each changed box, so later signals carry the row's current position and a removed row is skipped. This relies on the model announcing its removals properly, which it probably does, since its hooks are described as running inside the insert and remove notices.

SetCheckbox already goes through the path that keeps the column's header box in step, so the header needs no separate handling. Each changed row probably causes one recount of the column, which grows with the square of the list for a very large selection. For a queue of files that should be acceptable, and clicking the header's own box changes cells one by one in the same way. Greyed rows get no special treatment, because the present check for a clickable box does not consider the enabled state either.

Tests should pin down the two examples above, including the exact order of the signals. They should also cover Space with the current row outside the selection, a second Space that unticks the group, a Shift+click upwards from a lower row, and a plain click on one of several selected rows that flips only that row. One more case should connect a handler that deletes a row on the first signal and check that the remaining signals name the right rows. For a single row, both Space and a click must still send exactly one checkBoxClicked after the change.

@@ -3,9 +3,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include "converter/gui/widgets/XHeaderCtrl.h"
 #include "converter/gui/widgets/XListDelegate.h"
@@ -14,6 +16,51 @@
 
 // Pixels between the top of the viewport and the empty-list message.
 constexpr int kEmptyTextTop = 10;
+
+// A box the user can flip: present, and not hidden under a progress bar.
+bool IsClickableCheckbox(const XListCellData* cell) {
+  return cell && (cell->nCheckedState == 0 || cell->nCheckedState == 1) && !cell->bShowProgress;
+}
+
+// The rows Space acts on, top to bottom: the selected rows when `item` is one of them, else
+// `item` alone.
+QList<int> RowsForSpace(const CXListCtrl& list, int item) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  if (!selection || !selection->isRowSelected(item, QModelIndex())) return {item};
+  QList<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (selection->isRowSelected(row, QModelIndex())) rows.append(row);
+  }
+  return rows;
+}
+
+// The rows a Shift+click on a box acts on, top to bottom: from the current row to `item`, or
+// `item` alone when no row is current.
+QList<int> RowsForShiftClick(const CXListCtrl& list, int item) {
+  const QModelIndex current = list.currentIndex();
+  const int anchor = current.isValid() ? current.row() : item;
+  QList<int> rows;
+  for (int row = qMin(anchor, item); row <= qMax(anchor, item); ++row) rows.append(row);
+  return rows;
+}
+
+// Flips the box of `item` and gives the clickable boxes of `rows` in the same column its new
+// state. `rows` includes `item`. checkBoxClicked is sent once for each box that changed.
+void FlipCheckboxes(CXListCtrl& list, int item, int subItem, const QList<int>& rows) {
+  // Any state other than 1 becomes 1.
+  const int state = list.GetCheckbox(item, subItem) == 1 ? 0 : 1;
+  QList<QPersistentModelIndex> changed;
+  for (const int row : rows) {
+    if (!IsClickableCheckbox(list.GetCellData(row, subItem)) || list.GetCheckbox(row, subItem) == state) continue;
+    list.SetCheckbox(row, subItem, state);
+    changed.append(QPersistentModelIndex(list.GetListModel()->index(row, subItem)));
+  }
+  // The signals follow all the changes, so receivers read the new states. A receiver may remove
+  // rows; the persistent indexes follow the rows that move and turn invalid for those removed.
+  for (const QPersistentModelIndex& box : changed) {
+    if (box.isValid()) emit list.checkBoxClicked(box.row(), box.column());
+  }
+}
 
 }  // namespace
 
@@ -266,38 +313,42 @@
 }
 
 bool CXListCtrl::HasClickableCheckbox(int item, int subItem) const {
-  const XListCellData* cell = GetCellData(item, subItem);
-  return cell && (cell->nCheckedState == 0 || cell->nCheckedState == 1) && !cell->bShowProgress;
+  return IsClickableCheckbox(GetCellData(item, subItem));
 }
 
 void CXListCtrl::ToggleCheckbox(int item, int subItem) {
-  // Any state other than 1 becomes 1.
-  SetCheckedAndSync(item, subItem, GetCheckbox(item, subItem) == 1 ? 0 : 1);
-  // The signal follows the change, so receivers read the new state.
-  emit checkBoxClicked(item, subItem);
+  // One row only, whatever is selected.
+  FlipCheckboxes(*this, item, subItem, {item});
 }
 
 void CXListCtrl::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   // Only a left press inside the box as the delegate draws it toggles the box. The press is still
-  // passed to QTableView below, so the row also becomes current and selected.
+  // passed to QTableView below, which updates the current row and the selection.
   if (event->button() == Qt::LeftButton && index.isValid() && HasClickableCheckbox(index.row(), index.column()) &&
       CXListDelegate::CheckBoxRect(visualRect(index), !m_model->At(index.row(), index.column()).text.isEmpty())
-          .contains(event->position().toPoint()))
-    ToggleCheckbox(index.row(), index.column());
+          .contains(event->position().toPoint())) {
+    // With Shift, the rows from the current one to the clicked one take the clicked box's new
+    // state. This must run before QTableView moves the current row.
+    if (event->modifiers() == Qt::ShiftModifier)
+      FlipCheckboxes(*this, index.row(), index.column(), RowsForShiftClick(*this, index.row()));
+    else
+      ToggleCheckbox(index.row(), index.column());
+  }
   QTableView::mousePressEvent(event);
 }
 
-// Space ticks or unticks the current row's first check box, as a click on it does.
+// Space ticks or unticks the current row's first check box. When the current row is selected, the
+// other selected rows' boxes in that column take the same state.
 void CXListCtrl::keyPressEvent(QKeyEvent* event) {
-  // Only a plain Space counts. Columns are searched left to right and the first clickable box is
-  // toggled. The event is accepted and not passed on, so the view's own Space handling does not
-  // run.
+  // Only a plain Space counts. The current row's columns are searched left to right and the first
+  // clickable box decides the column and the new state. The event is accepted and not passed on,
+  // so the view's own Space handling does not run.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
     const int row = currentIndex().row();
     for (int column = 0; column < GetColumnCount(); ++column) {
       if (!HasClickableCheckbox(row, column)) continue;
-      ToggleCheckbox(row, column);
+      FlipCheckboxes(*this, row, column, RowsForSpace(*this, row));
       event->accept();
       return;
     }
